The generated cases meant to exercise tiny results draw mostly random significands, so a product or quotient that rounds to a denormal almost never falls exactly halfway between two denormals, or right beside that point. A wrong tie rule, or an intermediate rounding to 64 bits, could pass unnoticed at many denormal positions. I want multiplication and division, including prepared, reciprocal and portable division, tested on those ties and their closest neighbours at every denormal position. For a fixed set, the expected bits should also be known independently of the x87. Existing coverage must not shrink.

NearUnderflow is the generator whose comment promises results "rounded at every denormal position". It does reach every position, because target runs from -70 to 2, but the position is only half of a hard rounding case. The other half is what the discarded bits look like, and for multiplication and division those bits are close to random today.

The multiplication branch makes this plain. It calls ProductTails, which works out a pair of significands whose product has a chosen low half, and then keeps only the significand of first and pairs it with a fresh rng(). The chosen tail belongs to the pair, so once the partner is replaced the low half of the product is arbitrary again. For example, if ProductTails picks kTop as the tail, the low 64 bits of its own product are exactly a half, but the product with an unrelated factor has no such property.

The division branch uses two plain rng() significands. An exact tie needs the quotient to terminate right at the half below the last denormal place, and two random 64-bit significands practically never do that. Unlike a normal quotient, which the comment of QuotientTails rightly says cannot be an exact half, a denormal quotient can be one, because fewer bits are kept. So this is a real class of input, not a theoretical one.

The risk worth testing is twofold. First, a tie must go to the even neighbour. Second, the exact result must be rounded once, not first to 64 bits and then again at the denormal position. SoftExtended documents both properties, and results outside the normal exponent range go through a separate out-of-line rounding step, so agreement at normal exponents says little about it.

I build the operands backwards from the result. The last denormal place is worth 2^-16445, so its half is 2^-16446, which is -kBias - 63 as a power. Any odd integer times that power, if it has at most 64 bits, is exactly a denormal tie. A product of two short odd integers is odd, and a quotient can be prescribed by taking the dividend as quotient times divisor. That covers both operations with ordinary integer arithmetic and no search.

Most draws end at that half; a quarter of them choose among the half and one place either side, so exact results and quarter patterns appear too. Then each operand independently moves by minus one, zero or plus one unit of its last place. Moving both matters more than it looks. Moving only one factor shifts the product by at least half a unit of its 64-bit significand, whereas opposite moves of both factors can shift it by much less, which is precisely what exposes double rounding.

A small case shows it. Take the factors 3 and 5, normalised to X = 0xC000000000000000 and Y = 0xA000000000000000, scaled so that 15 sits on the half: the exact value is 7.5 denormal units, a tie that goes to 8. Now use X + 1 and Y - 1. The product drops by 2^61 + 1, less than the 2^62 that is half a unit at 64 bits, so the correct result is 7. An implementation that rounds to 64 bits first restores the tie and returns 8. With the present random partner, NearUnderflow has no reason to meet this pattern at such a coarse position; DenormalProducts draws it deliberately.

Moving a significand has to respect the format. Subtracting one from 0x8000000000000000 clears the integer bit, and adding one to all ones wraps to zero, and either would give a number the type does not handle. Moved therefore returns its argument unchanged whenever the integer bit would change. I also keep both operands normal by limiting the powers: the factors' powers start at 1 - kBias, and the divisor's runs from 65 to kBias - 62. The portable division test calls DivideNormalized directly on the fields, so a denormal dividend there would be a fault of the test, not of the divider.

Random draws alone do not prove that each position has been visited, so I want a fixed sweep as well. For every count of kept bits from 0 to 63 it takes three kept values: the top bit alone, the top bit with the last bit set, and all ones. Each is tried just below the half, at it and just above it, with both signs. All ones at 63 bits is the important end, because rounding up there must produce the smallest normal number, with biased exponent 1.

In that sweep the answer follows from the construction. If the kept part is units, the exact result starts as (2 * units + 1) halves; below the half it rounds to units, above it to units + 1, and at the half to whichever is even. With units equal to 1, the scaled operand has significand 0xC000000000000000 and the tie gives 2; one step down, 0xBFFFFFFFFFFFFFFF gives 1. The operand is scaled by 2^8000 and the second operand, a power of two, takes that scale away again, so the tested step is the only rounding.

The two ends where Moved stays put still agree with the expectation. With units equal to 0 the operand is a power of two and cannot step down, but the tie itself goes to 0. With 63 one bits it cannot step up, but that tie goes up anyway because units is odd. At 63 kept bits a step moves the integer by a whole half, giving an exact result that equals the same expected value.

To check the reference against those known bits, Compare has to hand back what the hardware delivered. It currently returns nothing, so returning that outcome disturbs none of the calls that ignore it. The alternative, passing the expected value to Mismatches as if it were the hardware's, would print a misleading report. Checking software against hardware and hardware against the construction pins all three together, including the absence of any invalid, zero-divide or overflow flag.

I keep NearUnderflow rather than replace it, since its random significands are still useful, and only make it use both of the factors that ProductTails returns. The new generators get their own rows in kGenerators, restricted to kMul and kDiv, so the prepared and reciprocal divisions pick them up through their kDiv entries. Sums need nothing here: numbers in this format are multiples of the last denormal place, so a sum that lands among the denormals is always exact.

The portable division test draws from three sources over 60000 iterations, which is 20000 each. Adding a fourth source within the same count would thin out the others, so the loop grows to 80000 and keeps their share. It also runs the fixed sweep. Finally, QuotientTails already spells out how to draw an odd integer of a given width, so it can share that helper while drawing from the generator exactly as before.

@@ -1,8 +1,11 @@
 // +, -, * and / of the software extended type against the x87, bit for bit in the result and in
-// the invalid, zero-divide and overflow flags.
+// the invalid, zero-divide and overflow flags. Where a product or a quotient rounds to a denormal,
+// the ties and their neighbours at every position are also checked against bits known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,6 +51,34 @@
 Pair Shuffled(Rng& rng, SoftExtended a, SoftExtended b) {
   if (rng() & 1) return {b, a};
   return {a, b};
+}
+
+// Half a unit in the last place of a denormal is 2^kHalfPower: an odd multiple of it, if it is
+// below the smallest normal number, lies exactly between two denormals.
+constexpr int kHalfPower = -kBias - 63;
+
+// A random odd integer of exactly `bits` bits, 1..64.
+std::uint64_t OddInteger(Rng& rng, int bits) {
+  return (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+}
+
+// integer * 2^power exactly, for a nonzero integer. The caller keeps it in the normal range.
+SoftExtended Scaled(std::uint16_t sign, std::uint64_t integer, int power) {
+  const int zeros = std::countl_zero(integer);
+  return Normal(sign, kBias + 63 - zeros + power, integer << zeros);
+}
+
+// A normal number moved by `step` (-1, 0 or 1) units in its last place, or left as it is where
+// that would take it out of its binade.
+SoftExtended Moved(SoftExtended x, int step) {
+  const std::uint64_t significand = x.Significand() + static_cast<std::uint64_t>(step);
+  return significand >= kTop ? SoftExtended::FromBits(x.SignExponent(), significand) : x;
+}
+
+// The power of two at which a denormal result is to end: mostly the half that makes it a tie,
+// sometimes one place above it (an exact result) or below it (a quarter or three quarters).
+int EndingPower(Rng& rng) {
+  return rng() % 4 == 0 ? kHalfPower + Uniform(rng, -1, 1) : kHalfPower;
 }
 
 // Addends whose exponents differ by 0..70, the smaller one's low bits set to a pattern on or
@@ -119,7 +150,7 @@
     }
   }
   const int bits = Uniform(rng, 1, 63);
-  const std::uint64_t divisor = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+  const std::uint64_t divisor = OddInteger(rng, bits);
   const std::uint64_t quotient = (rng() >> bits) | (std::uint64_t{1} << (63 - bits));
   std::uint64_t ma = divisor * quotient;  // below 2^64
   ma <<= std::countl_zero(ma);
@@ -147,7 +178,9 @@
           Normal(RandomSign(rng), eb, EdgySignificand(rng))};
 }
 
-// Results around and below the smallest normal, rounded at every denormal position.
+// Results around and below the smallest normal, rounded at every denormal position, from random
+// significands or, for products, from factors with a chosen low half. DenormalProducts and
+// DenormalQuotients draw the ties.
 Pair NearUnderflow(Rng& rng, Op op) {
   const int target = Uniform(rng, -70, 2);
   const std::uint16_t sa = RandomSign(rng);
@@ -155,8 +188,8 @@
   if (op == kMul) {
     const int ea = Uniform(rng, 72, kBias);
     const int eb = target - ea + kBias - Uniform(rng, 0, 1);
-    return Shuffled(rng, Normal(sa, ea, ProductTails(rng, op).first.Significand()),
-                    Normal(sb, eb, rng()));
+    const auto [a, b] = ProductTails(rng, op);  // the low half is that of the two together
+    return Shuffled(rng, Normal(sa, ea, a.Significand()), Normal(sb, eb, b.Significand()));
   }
   if (op == kDiv) {
     const int ea = Uniform(rng, 1, 16000);
@@ -164,6 +197,37 @@
   }
   const int ea = Uniform(rng, 1, 70);
   return Shuffled(rng, Normal(sa, ea, rng()), Normal(sb, ea - Uniform(rng, 0, 3), rng()));
+}
+
+// Normal factors whose product is a tie between two denormals or right next to one: two odd
+// integers of at most 64 bits together, scaled so that the product ends at the half, and each
+// then moved by a unit or not. Factors moved in opposite directions can change the product by
+// less than half a unit of its first 64 bits, which a rounding to 64 bits would lose.
+Pair DenormalProducts(Rng& rng, Op) {
+  const int bits = Uniform(rng, 2, 64);
+  const int bitsA = Uniform(rng, 1, bits - 1);
+  const std::uint64_t integerA = OddInteger(rng, bitsA);
+  const std::uint64_t integerB = OddInteger(rng, bits - bitsA);
+  const int power = EndingPower(rng);
+  // Both powers are at least 1 - kBias, so that both factors are normal.
+  const int powerA = Uniform(rng, 1 - kBias, power + kBias - 1);
+  const SoftExtended a = Scaled(RandomSign(rng), integerA, powerA);
+  const SoftExtended b = Scaled(RandomSign(rng), integerB, power - powerA);
+  return Shuffled(rng, Moved(a, Uniform(rng, -1, 1)), Moved(b, Uniform(rng, -1, 1)));
+}
+
+// The same for quotients of normal numbers: the quotient is chosen, an odd integer that ends at
+// the half, and the dividend is its product with the divisor, which fits 64 bits.
+Pair DenormalQuotients(Rng& rng, Op) {
+  const int bits = Uniform(rng, 1, 64);
+  const std::uint64_t quotient = OddInteger(rng, bits);
+  const std::uint64_t divisor = OddInteger(rng, Uniform(rng, 1, std::max(1, 64 - bits)));
+  const int power = EndingPower(rng);
+  // From 65 the dividend is normal, up to kBias - 62 the divisor is.
+  const int divisorPower = Uniform(rng, 65, kBias - 62);
+  const SoftExtended a = Scaled(RandomSign(rng), quotient * divisor, power + divisorPower);
+  const SoftExtended b = Scaled(RandomSign(rng), divisor, divisorPower);
+  return {Moved(a, Uniform(rng, -1, 1)), Moved(b, Uniform(rng, -1, 1))};
 }
 
 // At least one denormal operand, against denormals and normals of every size.
@@ -217,6 +281,8 @@
     {"QuotientTails", &QuotientTails, kDiv, 100000},
     {"NearOverflow", &NearOverflow, kAllOps, 50000},
     {"NearUnderflow", &NearUnderflow, kAllOps, 80000},
+    {"DenormalProducts", &DenormalProducts, kMul, 150000},
+    {"DenormalQuotients", &DenormalQuotients, kDiv, 100000},
     {"WithDenormal", &WithDenormal, kAllOps, 60000},
     {"PowersOfTwo", &PowersOfTwo, kAllOps, 30000},
 };
@@ -245,13 +311,15 @@
   return hash;
 }
 
+// Checks one step and returns the outcome of the hardware.
 template <class Soft>
-void Compare(Mismatches& mismatches, const BinaryOp& op, Soft soft, SoftExtended a,
+auto Compare(Mismatches& mismatches, const BinaryOp& op, Soft soft, SoftExtended a,
              SoftExtended b) {
   const auto hardware =
       OnHardware([&] { return FromLongDouble(op.hardware(ToLongDouble(a), ToLongDouble(b))); });
   const auto software = InSoftware([&] { return soft(a, b); });
   mismatches.Check(software, hardware, [&] { return Hex(a) + " " + op.symbol + " " + Hex(b); });
+  return hardware;
 }
 
 class SoftArithmeticTest : public X87Environment,
@@ -286,6 +354,59 @@
     Mismatches mismatches;
     for (const SoftExtended a : values)
       for (const SoftExtended b : values) Compare(mismatches, op, op.soft, a, b);
+    EXPECT_TRUE(mismatches.Result());
+  }
+}
+
+// An exact result times 2^kRoundingShift, a normal number, and what the result rounds to.
+struct DenormalRounding {
+  SoftExtended scaled;
+  SoftExtended rounded;
+};
+constexpr int kRoundingShift = 8000;
+
+// For every number of bits that a denormal keeps, 0..63: an even, an odd and an all-ones kept
+// part, followed by a half or by the nearest value to it on either side, with both signs.
+std::vector<DenormalRounding> DenormalRoundings() {
+  std::vector<DenormalRounding> roundings;
+  for (int bits = 0; bits <= 63; ++bits) {
+    const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t top = ones ^ (ones >> 1);
+    for (const std::uint64_t units : {top, top | (ones & 1), ones}) {
+      for (const int step : {-1, 0, 1}) {
+        const bool up = step > 0 || (step == 0 && (units & 1) != 0);
+        const std::uint64_t rounded = units + (up ? 1 : 0);
+        for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
+          const SoftExtended tie = Scaled(sign, 2 * units + 1, kHalfPower + kRoundingShift);
+          // 2^63 units are the smallest normal number, whose biased exponent is 1.
+          const auto signExponent = static_cast<std::uint16_t>(sign | (rounded >> 63));
+          roundings.push_back({Moved(tie, step), SoftExtended::FromBits(signExponent, rounded)});
+        }
+      }
+    }
+  }
+  return roundings;
+}
+
+// Products and quotients by a power of two, so that the step's one rounding is the denormal's.
+// The x87 has to deliver the bits known from the construction, and the software those of the x87.
+TEST_F(SoftArithmeticEdgeTest, EveryDenormalPositionRoundsToNearestEven) {
+  const std::vector<DenormalRounding> roundings = DenormalRoundings();
+  for (const BinaryOp& op : kOps) {
+    if (op.op != kMul && op.op != kDiv) continue;
+    SCOPED_TRACE(op.name);
+    const SoftExtended b = Scaled(0, 1, op.op == kMul ? -kRoundingShift : kRoundingShift);
+    Mismatches mismatches;
+    int unexpected = 0;
+    for (const DenormalRounding& rounding : roundings) {
+      const auto hardware = Compare(mismatches, op, op.soft, rounding.scaled, b);
+      const bool expected = SameBits(hardware.value, rounding.rounded) && hardware.flags == 0;
+      if (!expected && ++unexpected <= 5)
+        ADD_FAILURE() << Hex(rounding.scaled) << " " << op.symbol << " " << Hex(b) << ": hardware "
+                      << Hex(hardware.value) << " flags " << FlagText(hardware.flags)
+                      << ", expected " << Hex(rounding.rounded) << " flags 0";
+    }
+    EXPECT_EQ(unexpected, 0);
     EXPECT_TRUE(mismatches.Result());
   }
 }
@@ -368,9 +489,14 @@
   };
   Rng rng(13);
   Mismatches mismatches;
-  for (int i = 0; i < 60000; ++i) {
-    const auto [a, b] = i % 3 == 0   ? QuotientTails(rng, kDiv)
-                        : i % 3 == 1 ? NearUnderflow(rng, kDiv)
+  const SoftExtended power = Scaled(0, 1, kRoundingShift);
+  for (const DenormalRounding& rounding : DenormalRoundings())
+    Compare(mismatches, kOps[3], portable, rounding.scaled, power);
+  // Normal operands only: the division takes their fields as they are.
+  for (int i = 0; i < 80000; ++i) {
+    const auto [a, b] = i % 4 == 0   ? QuotientTails(rng, kDiv)
+                        : i % 4 == 1 ? NearUnderflow(rng, kDiv)
+                        : i % 4 == 2 ? DenormalQuotients(rng, kDiv)
                                      : Pair{Typical(rng), Typical(rng)};
     Compare(mismatches, kOps[3], portable, a, b);
   }
